The supplier tests check that a name of 21 characters and a remark of 51 are refused, but no case shows that the longest permitted texts are stored. Cover names of 20 characters and remarks of 50, for both adding and modifying, so an overly strict limit is noticed.

The rows in addRefusals_data sit one character above each limit: a name of 21 characters and a remark of 51. Their messages promise at most 20 and 50 characters, yet these rows pin down only the refusing side. If the length check compared with "greater or equal" instead of "greater", a name of 21 characters would still be refused with the same text, and both rows would pass. A user typing a name of exactly 20 characters would then be told that 20 is the maximum and be refused anyway.

The accepting side needs a test of its own. addRefusals expects a refusal and then zero rows in the set it takes from shared(), so a row that succeeds does not fit its data table, and storing one there would break the count for other data rows. I therefore want a separate test with its own TestAccountSet, and a comment beside the over-limit rows that points to it, so that both sides of the boundary are found together.

The new case adds a supplier whose name is 20 times 苗 and whose remark is 50 times 备, then reads the row back by its key and compares both texts in full. That also catches silent truncation, which a mere check for no refusal would miss. I choose Chinese characters because each takes three bytes in UTF-8: a limit of 20 counted in bytes would refuse this name at 60 bytes, while 20 Latin letters would slip through. The 51 Latin letters in the existing remark row cannot show that difference.

Modifying is a separate write, so the same row is then changed to a different name and remark of the same lengths and read back again. Using different characters matters, because otherwise a modify that wrote nothing would still pass. Db documents the length check for both insert() and update(), so I expect both writes to succeed with the service as it stands, and no program code has to change.

@@ -57,6 +57,7 @@
     void sameNameAsUnselectedRowAccepted();
     void addRefusals_data();
     void addRefusals();
+    void longestTextsAccepted();
     void modifyWritesExactlyThatRow();
     void modifyRefusedWithoutName();
     void deleteRemovesOneOfTwoEqualRows();
@@ -116,6 +117,7 @@
     QTest::newRow("empty name") << "" << "" << SupplierService::newSupplierMessage();
     QTest::newRow("blank name") << "   " << "" << SupplierService::newSupplierMessage();
     // One over each limit: 21 characters in the name (limit 20) and 51 in the remark (limit 50).
+    // longestTextsAccepted stores texts of exactly 20 and 50 characters.
     QTest::newRow("name too long") << QString(21, QChar(u'苗')) << "" << "“名称”的内容太长，最多 20 个字符！";
     QTest::newRow("remark too long") << "绿源" << QString(51, QLatin1Char('x')) << "“备注”的内容太长，最多 50 个字符！";
     // The name allows no control characters at all; the remark allows only line break and tab, so
@@ -136,6 +138,23 @@
     // No row is chosen, so only the input itself can cause the refusal.
     ARV_COMPARE_REFUSED(SupplierService(s).add(supplier(name, remark), -1), message);
     QCOMPARE(count(set.db()), 0);
+}
+
+void TstSupplierService::longestTextsAccepted()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    SupplierService service(s);
+    // Chinese characters, so that a limit counted in bytes would show as a refusal.
+    const qint64 key = service.add(supplier(QString(20, QChar(u'苗')), QString(50, QChar(u'备'))), -1);
+    SupplierInput back = service.row(key);
+    QCOMPARE(back.name, QString(20, QChar(u'苗')));
+    QCOMPARE(back.remark, QString(50, QChar(u'备')));
+    // Modifying takes the same lengths; other characters show that the row was written.
+    service.modify(key, supplier(QString(20, QChar(u'店')), QString(50, QChar(u'注'))));
+    back = service.row(key);
+    QCOMPARE(back.name, QString(20, QChar(u'店')));
+    QCOMPARE(back.remark, QString(50, QChar(u'注')));
 }
 
 void TstSupplierService::modifyWritesExactlyThatRow()
